The two tests for files named at start-up each spell out the same checks: which file each frame took, and that no message box came up. Both join two control texts into one string to compare them, so a failure doesn't say directly which control is wrong. State these checks in one place, with each control compared by itself. The steps that probe whether a box shows its first character should no longer clutter the first test. Every present check stays.

Both tests ask the same thing: what txtInFilePathData holds, what txtlblAmbuloFilePath holds, and whether ui_.boxes.shown is empty. Each test writes this in its own way. The first appends lblImageWidthData to the picture's path and compares the sum with picture + "6", then checks the map data path separately. The second joins the two paths with a "|" and compares the result with "|/nowhere/map.mbx". The intent is shared, but a reader has to decode two different string constructions to see that.

The joined strings also make failures harder to read. Suppose the width label holds "3" instead of "6" while the path is right. At present one comparison fails and prints two long strings that differ only in their last character. With separate comparisons, the path check passes and the width check reports "3" against "6". In the second test, if the In box wrongly takes the map file, the present message sets "/nowhere/map.mbx|/nowhere/map.mbx" against "|/nowhere/map.mbx". Afterwards the failing line names txtInFilePathData, with "/nowhere/map.mbx" where an empty text is expected.

I turn the StartupFiles alias into a small class derived from ViewFixture and give it the shared checks. ExpectOpened takes the expected picture path and map data path, compares each with its own control, and checks that no message box was shown. The width is only of interest to the first test, so it stays there as its own EXPECT_EQ and does not become a third parameter that the second test would have to fill. Free functions would also work, but they would need the form, the scripted boxes and the window passed in, while a fixture member reaches them directly. The name StartupFiles stays, so both TEST_F lines stay as they are.

The loop over three boxes mixes the list of boxes with the mechanics of finding the first visible character: grabbing the widget so that it scrolls, then computing a point just inside the text margin. I move those mechanics into ExpectShownFromStart, which leaves the loop with the names and one call. The point, the expected cursor position 0 and the failure texts are unchanged, and the remark about why the box is grabbed moves with that call.

One detail changes on the failing path only. ASSERT_FALSE returns from the function it stands in. Today an empty box ends the whole first test, whereas inside the helper it ends the probe of that box alone, and the loop goes on to the next name. The test still fails, and it then also tells about the remaining boxes, which I find more useful. While the checks pass, the same conditions are verified in the same order, except that the width is now compared after the message box check.

No new test case is needed, since these are the tests themselves. What must remain pinned down is the full set of conditions: the picture path, the width "6", the map data path, the absence of boxes in both tests, and the first character shown in all three boxes. Comparing the parts separately is at least as strict as comparing their concatenation, because two exact parts always give the exact sum. No include is needed either, as the helpers use only what the tests already use.

@@ -9,7 +9,24 @@
 namespace kartivo::test {
 namespace {
 
-using StartupFiles = ViewFixture;
+class StartupFiles : public ViewFixture {
+protected:
+    // Each frame holds the file it was given ("" for none), and no message box came up.
+    void ExpectOpened(const std::string& picture, const std::string& mapData) {
+        EXPECT_EQ(form_.txtInFilePathData.Text(), picture);
+        EXPECT_EQ(form_.txtlblAmbuloFilePath.Text(), mapData);
+        EXPECT_TRUE(ui_.boxes.shown.empty());
+    }
+
+    // The box holds a text and shows it from its first character on.
+    void ExpectShownFromStart(const char* name) {
+        auto* box = Get<QLineEdit>(name);
+        ASSERT_FALSE(box->text().isEmpty()) << name;
+        box->grab();  // a box scrolls its text when it paints
+        const QPoint firstShown = box->contentsRect().topLeft() + QPoint(box->textMargins().left() + 3, box->height() / 2);
+        EXPECT_EQ(box->cursorPositionAt(firstShown), 0) << name << " shows " << box->text().toStdString();
+    }
+};
 
 // Files named on the command line reach the window through the drop targets' own handlers.
 TEST_F(StartupFiles, TheFirstPictureAndTheFirstMapDataFileOpenAsDrops) {
@@ -26,18 +43,13 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(std::filesystem::exists(folder.File("mistyped.bmp")));
 
-    EXPECT_EQ(form_.txtInFilePathData.Text() + form_.lblImageWidthData.Text(), picture + "6");
-    EXPECT_EQ(form_.txtlblAmbuloFilePath.Text(), folder.File("area.mbx"));
-    EXPECT_TRUE(ui_.boxes.shown.empty());
+    ExpectOpened(picture, folder.File("area.mbx"));
+    EXPECT_EQ(form_.lblImageWidthData.Text(), "6");
 
     // A value the program wrote shows its first character, the sign, also where the whole
     // text is wider than its box; what the person types keeps the cursor where it was typed.
     for (const char* name : {"txtInLeftLongitudeDegree", "txtOutLeftLongitude3", "txtInFilePathData"}) {
-        auto* box = Get<QLineEdit>(name);
-        ASSERT_FALSE(box->text().isEmpty()) << name;
-        box->grab();  // a box scrolls its text when it paints
-        const QPoint firstShown = box->contentsRect().topLeft() + QPoint(box->textMargins().left() + 3, box->height() / 2);
-        EXPECT_EQ(box->cursorPositionAt(firstShown), 0) << name << " shows " << box->text().toStdString();
+        ExpectShownFromStart(name);
     }
     auto* name = Get<QLineEdit>("txtName");
     name->setFocus();
@@ -49,8 +61,7 @@
 
 TEST_F(StartupFiles, OnlyAMapDataFileLeavesTheInFrameAlone) {
     qt::OpenGivenFiles(*window_, {"/nowhere/map.mbx"});
-    EXPECT_EQ(form_.txtInFilePathData.Text() + "|" + form_.txtlblAmbuloFilePath.Text(), "|/nowhere/map.mbx");
-    EXPECT_TRUE(ui_.boxes.shown.empty());
+    ExpectOpened("", "/nowhere/map.mbx");
 }
 
 }  // namespace
